A sent message can be listed with just its wallet, seqno and deadline. Once its seqno is used, the fate of such an entry comes out as Superseded even when its own message paid out, and that tells the caller that nothing was sent. I want Superseded for these entries only when the wallet's transaction rules our message out, and Unknown when it may have been ours. If the same message is later remembered with its payment, the listed entry should take that payment over, and settling an older copy should use it. Entries that already know their payment keep their present fates.

The problem starts with the short form of `remember`, which takes a wallet, a seqno and a deadline. It builds a `SentMessage` from those three fields and leaves `dest` and `value` at their defaults, which are the zero address and no value. Nothing in the entry marks the payment as unknown, so later code reads the zero address as a real destination.

That matters in `pays`. It looks for an outgoing payment whose `dest` equals `sent.dest`, and it accepts any amount when the entry has no value. For an entry without a payment it therefore looks for a payment to the zero address, which an ordinary transfer does not contain. The loop in `sent_message_fate` then turns that failed match into Superseded.

Superseded is a strong statement: another message used the seqno, and nothing of ours went out. For an entry that never recorded its payment, the comparison does not support this. A caller that trusts the answer could reasonably decide to pay again. The honest answer is Unknown, which the enum already offers.

Take an entry with seqno 7 and deadline 1000, made by the short form, and a wallet whose seqno is now 8. The history holds a transaction with `wallet_seqno` 7 that ran at time 900 and paid 5 nanotons to some ordinary address. Today `pays` compares that address with the zero address, finds no match, and the loop returns Superseded. With the new rule the result is Unknown, because that payment may well be ours.

I do not want to answer Unknown for every such entry, because the transaction can still rule our message out. If it paid nothing out, then nothing of ours was sent, whichever message it was, so Superseded remains correct. The time of the transaction is evidence too. A transaction later than the deadline cannot be our message, since the network no longer takes it by then.

The lower end works the same way. `kSignedBeforeDeadline` is 180 + 300 + 60, so 540 seconds, and it already states how long before its deadline a message may have been signed. For a deadline of 1000 the possible times run from 460 to 1000, both included. In the example, a transaction at 1001 or at 459 gives Superseded, while one at 1000 or at 460 gives Unknown. `saturating_sub` keeps the lower end at 0 for small deadlines.

I need a test for whether an entry knows its payment, and the zero address alone is not enough. It is a valid destination, and an entry that names it together with a value is a complete record. So I treat the payment as unknown only when the value is missing and the destination is the zero address. A message that sends the whole balance to the zero address looks identical. The payment match still runs first, so that message is Taken when its payment appears, as today.

An explicit flag in `SentMessage` would separate those two cases. However, the struct is declared in the header, and a new field would probably also have to go into the saved file. That is a large step for one rare message, whose only cost here is Unknown in place of Superseded when some other payment used its seqno. Deriving the answer from the two existing fields leaves the record as it is.

The time check applies only to entries without a payment. Applying it to complete entries would be tempting, but it would turn some Taken results into Superseded, and I have no reason to touch those. For an entry with a known payment the outcome is the same as before: Taken on a match, Superseded otherwise.

The second half of the need is to recover the missing payment when it becomes available. Today `remember` sees that the wallet and seqno are listed and ignores the new entry completely, including a destination and value that the list lacks. The swap side remembers entries read back from the signed message, so complete entries do reach this function. I let the listed entry take over the payment in that case, while its wallet, seqno and deadline stay as they were.

Here I also require equal deadlines. One wallet can sign two messages with the same seqno, and the payment of the second says nothing about the first. Copying it anyway could produce exactly the false Superseded that I am trying to prevent. Suppose the list holds seqno 7 with deadline 1000 and no payment, and a complete entry arrives that pays 5 to the address from the example. With deadline 1000 the payment is taken over, and the fate becomes Taken instead of Superseded. With deadline 1005 the list stays unchanged.

`settle_sent_message` receives its entry by reference from the caller, and that copy may be older than what the list has learned since. It already has the list, so I complete a local copy from it before asking for the fate. I use `entries()` for this and not `of_wallet`, because `entries()` returns the list in memory without reading the file. Settling therefore gains no new way to fail. Entries that know their payment skip the lookup.

Forgetting needs no change. It still happens for every fate other than Waiting, and it goes by wallet and seqno, so an entry that becomes Unknown leaves the list just as a Superseded one does. The wallet is freed at the same moment as before. What a caller notices is the more cautious status, and a complete payment in the listed entry after a matching `remember`.

Tests should pin the example at times 459, 460, 1000 and 1001, and also a transaction without outgoing payments. They should check that a complete entry whose payment does not match is still Superseded. For the list, they should cover a payment taken over at an equal deadline, one ignored at a different deadline, and a complete entry left alone when a short one repeats it. One more case should settle an old short copy after the list has learned the payment and expect Taken. With a file, a second list should read the completed entry back.

@@ -4,6 +4,10 @@
  * one, prunes, applies the change and saves. The fate functions compare an entry with the wallet's
  * seqno, two clocks and the wallet's transactions. Settling then forgets an entry whose fate is
  * decided, which frees the wallet for its next claim.
+ *
+ * An entry may lack what its message pays, when only its wallet, seqno and deadline were given.
+ * Such an entry takes its payment over from a later remember of the same message. Until then a
+ * payment by its seqno that may have been its own makes its fate Unknown, never Superseded.
  */
 #include "ton/sent_messages.hpp"
 
@@ -19,6 +23,7 @@
 
 // How far before its deadline a message may have been signed: its lifetime, and the signing
 // time's lead on this computer's clock, with a minute for a wallet read that was a little old.
+// The history is asked from there on, and a transaction from before it is not the message's own.
 constexpr std::uint64_t kSignedBeforeDeadline = 180 + 300 + 60;
 constexpr std::uint32_t kHistoryPage = 16;
 // Bounds the walk back through a busy wallet. As each later page repeats one transaction, eight
@@ -30,11 +35,53 @@
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // One matching payment is enough. An entry without a value matches any amount to its destination,
-// and a transaction that paid nothing out matches no entry.
+// and a transaction that paid nothing out matches no entry. An entry that does not know its payment
+// holds the zero address, so a failed match says nothing about it: fate_of_used_seqno tells the
+// two apart.
 bool pays(const TonTransaction& tx, const SentMessage& sent) {
     return std::ranges::any_of(tx.paid_out, [&](const PaidOut& paid) {
         return paid.dest == sent.dest && (!sent.value || paid.value == *sent.value);
     });
+}
+
+// False for an entry made from a wallet, seqno and deadline alone: it holds the zero address and
+// no value. With a value, the zero address is a destination like any other. A message that sends
+// the whole balance to the zero address cannot be told from an entry without a payment.
+bool knows_payment(const SentMessage& entry) {
+    return entry.value.has_value() || entry.dest != TonAddress{};
+}
+
+// The deadlines must agree too. A wallet can sign two messages of one seqno, and what one of them
+// pays says nothing about the other.
+bool same_message(const SentMessage& a, const SentMessage& b) {
+    return a.wallet == b.wallet && a.seqno == b.seqno && a.valid_until == b.valid_until;
+}
+
+// Fills in what the entry's message pays from another entry of the same message. A payment that
+// is already known is never replaced.
+void learn_payment(SentMessage& entry, const SentMessage& source) {
+    if (knows_payment(entry) || !same_message(entry, source)) return;
+    entry.dest = source.dest;
+    entry.value = source.value;
+}
+
+// Whether the message can have run at the transaction's time: not before it can have been signed,
+// and not after its deadline. With a deadline of 1000 that is from 460 through 1000.
+bool ran_within_lifetime(const TonTransaction& tx, const SentMessage& sent) {
+    return tx.now >= saturating_sub(sent.valid_until, kSignedBeforeDeadline) &&
+           tx.now <= sent.valid_until;
+}
+
+// What the transaction that used the message's seqno says about the message.
+PendingStatus fate_of_used_seqno(const TonTransaction& tx, const SentMessage& sent) {
+    if (pays(tx, sent)) return PendingStatus::Taken;
+    if (knows_payment(sent)) return PendingStatus::Superseded;
+    // Nothing went out, so nothing of this message was sent, whichever message it was.
+    if (tx.paid_out.empty()) return PendingStatus::Superseded;
+    // At such a time it was another message of the wallet.
+    if (!ran_within_lifetime(tx, sent)) return PendingStatus::Superseded;
+    // The payment may be this message's own. Superseded would promise that nothing was sent.
+    return PendingStatus::Unknown;
 }
 
 }  // namespace
@@ -99,11 +146,16 @@
     return result;
 }
 
+// A repeat of a listed wallet and seqno adds no second entry. It can still tell what the listed
+// message pays, if the list does not know that yet; update then saves the completed entry.
 Result<void> SentMessages::remember(const SentMessage& entry) {
     return update([&](std::vector<SentMessage>& list) -> Result<void> {
-        const bool listed = std::ranges::any_of(list, [&](const SentMessage& kept) {
-            return kept.wallet == entry.wallet && kept.seqno == entry.seqno;
-        });
+        bool listed = false;
+        for (SentMessage& kept : list) {
+            if (kept.wallet != entry.wallet || kept.seqno != entry.seqno) continue;
+            listed = true;
+            learn_payment(kept, entry);
+        }
         if (!listed) list.push_back(entry);
         return {};
     });
@@ -141,6 +193,8 @@
     });
 }
 
+// This form and the claim below it leave dest and value at their defaults, so the entry does not
+// know its payment. A later remember of the whole entry, with the same deadline, fills it in.
 Result<void> SentMessages::remember(const Bytes32& wallet, std::uint32_t seqno,
                                     std::uint64_t valid_until) {
     return remember(SentMessage{.wallet = wallet, .seqno = seqno, .valid_until = valid_until});
@@ -220,12 +274,12 @@
     auto transactions = history(saturating_sub(sent.valid_until, kSignedBeforeDeadline));
     if (!transactions) return std::unexpected(std::move(transactions.error()));
     // The seqno moves on only through a message of that seqno that ran: it is ours when it paid
-    // what ours pays.
+    // what ours pays. Where the entry does not know that, the transaction can only rule ours out.
     for (const TonTransaction& tx : *transactions) {
         // A transaction that did not run left the seqno as it was, so it cannot be the one that
         // used it.
         if (!tx.ran || tx.wallet_seqno != sent.seqno) continue;
-        return pays(tx, sent) ? PendingStatus::Taken : PendingStatus::Superseded;
+        return fate_of_used_seqno(tx, sent);
     }
     // The API's record may lag behind the wallet's seqno for a while.
     if (saturating_add(sent.valid_until, kSentMessageKeepSeconds) >= clock())
@@ -240,7 +294,13 @@
 Result<PendingStatus> settle_sent_message(const SentMessage& sent, const WalletV4State& state,
                                           const WalletHistory& history, const UnixClock& clock,
                                           SentMessages& list) {
-    auto fate = sent_message_fate(sent, state, history, clock);
+    // The list may have learned the payment after the caller took its copy of the entry. entries()
+    // reads no file, so this lookup adds no failure; an entry no longer listed stays as it came.
+    SentMessage known = sent;
+    if (!knows_payment(known)) {
+        for (const SentMessage& kept : list.entries()) learn_payment(known, kept);
+    }
+    auto fate = sent_message_fate(known, state, history, clock);
     if (!fate) return fate;
     if (*fate != PendingStatus::Waiting) {
         if (auto forgot = list.forget(sent.wallet, sent.seqno); !forgot)
